The tests in `ExactAbsorption` take the largest difference between two sets of amplitudes, but a difference that is NaN is silently skipped. The no-absorption comparison of the two methods therefore passes even if one of them returns NaN for a column. The five-beam and strained-column tests can likewise overlook a single NaN beam in their maxima. A NaN amplitude should make these comparisons fail, wherever it stands in the grid, and a test should pin that down. Tolerances and results for finite amplitudes must stay as they are.

The three tests each keep a running maximum with `std::max(diff, x)` or `std::max(e, x)`, where the new value is the second argument. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves the running maximum as it was, and the test never learns of it.

The comparison without absorption suffers most. It walks the whole of `phi_grid` and then checks only an upper bound, `diff / std::sqrt(a.k) < 3e-8`. Suppose the differences along the grid are 1e-9, NaN and 2e-9. The present loop goes 0, 1e-9, 1e-9, 2e-9, and the bound passes. If every difference is NaN, `diff` stays 0.0, which looks like perfect agreement. A solver that breaks down on a column is the failure this test should catch first, yet it is the one it cannot see.

The other two tests are less exposed, but not safe. In the five-beam test `EXPECT_NEAR` already rejects a NaN from `st`, and if every first-order amplitude were NaN, `diff` would stay 0.0 and fail `EXPECT_GT(diff, 1e-4)`. One NaN beam in `fo` beside a finite beam that differs enough would still pass. In the strained column, all beams being NaN leaves `e` at 0.0, so `last / e` is infinite or NaN and the ratio check fails from 64 slices on. A single NaN beam disappears behind the finite ones, and the ratio is then formed from those alone.

I want one running maximum that keeps a NaN, used in all three tests. `worse(most, x)` returns `most` when it is already NaN or when `most >= x`, and otherwise returns `x`. If `x` is NaN, `most >= x` is false and the NaN is returned; from then on the `std::isnan` test holds on to it. For the sequence above the values become 0, 1e-9, NaN, NaN, and `EXPECT_LT` against 3e-8 fails. For finite values the result is exactly that of `std::max`, so no tolerance needs to move.

Swapping the arguments to `std::max(x, diff)` looks shorter, but it only moves the hole. A NaN would then be returned once and dropped at the next finite value, because `NaN < diff` is false and the NaN is handed back only while it is the first argument. Asserting on each amplitude with `std::isfinite` would work too, but it would need a separate check in every loop and would be easy to forget in the next one. Carrying the NaN into the existing bound keeps each test's single verdict.

The existing checks need no rewording, since `EXPECT_LT` and `EXPECT_GT` both fail when an operand is NaN. The ratio check in the strained test is passed unconditionally for 32 slices, but a NaN `e` there is copied into `last` and makes `last / e` NaN at 64 slices, where the check fails. An infinite difference was never lost, because it is larger than any finite maximum, and it still is kept.

The loop over the grid moves into `largest_difference`, including the division by `std::sqrt(a.k)`, so that the agreement test and a test of the comparison itself run the same code. That new test starts from two equal states and expects 0. It then moves one amplitude by `2.0 * std::sqrt(b.k)` and expects 2, which shows that finite differences are still measured. Finally it puts a NaN into the imaginary part of one amplitude and expects NaN.

The position of the NaN matters there. Beam is the slowest index of `phi_grid`, so a NaN in beam 1 comes before the finite difference in beam 3 and a NaN in beam 5 comes after it. The first case catches a maximum that forgets, the second one that ignores, and I try both argument orders. This relies on ordinary IEEE comparisons, so the tests are probably built without finite-math-only options; that is worth checking in the build settings.

@@ -2,6 +2,7 @@
 #include "solver/fixture.hpp"
 #include "support/testing.hpp"
 
+#include <limits>
 #include <numbers>
 
 using namespace korvex::testing;
@@ -34,6 +35,20 @@
     return e;
 }
 
+// The larger of `most` and `x`, NaN once either is, so that a check of the result fails;
+// std::max(most, x) would pass over an x that is NaN.
+double worse(double most, double x) {
+    return std::isnan(most) || most >= x ? most : x;
+}
+
+// The largest difference between the amplitudes of two states of one size, all columns and beams.
+double largest_difference(const State& a, const State& b) {
+    double diff = 0.0;
+    for (std::size_t i = 0; i < a.phi_grid.size(); ++i)
+        diff = worse(diff, std::abs(a.phi_grid.data()[i] - b.phi_grid.data()[i]));
+    return diff / std::sqrt(a.k);
+}
+
 // The amplitude of beam n (from 1) of the first column.
 cplx amplitude(const State& st, int n) {
     return st.phi_grid(1, 1, n) / std::sqrt(st.k);
@@ -60,7 +75,7 @@
     double diff = 0.0;
     for (int r = 0; r < n; ++r) { // the transmitted beam is beam 3
         EXPECT_NEAR(std::abs(amplitude(st, r + 1) - e[r + n * 2]), 0.0, 1e-9) << r;
-        diff = std::max(
+        diff = worse(
             diff, std::abs(std::norm(amplitude(fo, r + 1)) - std::norm(amplitude(st, r + 1))));
     }
     EXPECT_GT(diff, 1e-4);
@@ -102,7 +117,7 @@
                 st.s_g_r(1, 1, r) = st.mtx_beams(r) * g3(st.sliceposition(l));
         });
         double e = 0.0;
-        for (int r = 0; r < n; ++r) e = std::max(e, std::abs(amplitude(st, r + 1) - y[r]));
+        for (int r = 0; r < n; ++r) e = worse(e, std::abs(amplitude(st, r + 1) - y[r]));
         EXPECT_TRUE(ns == 32 || std::abs(last / e - 4.0) <= 0.25) << ns << ": " << last / e;
         last = e;
     }
@@ -118,8 +133,22 @@
     const auto strain = [](State& x, int l) { fill_strain(x, l); };
     run_slices(a, strain), run_slices(b, strain);
     // The first-order eigenvectors are converged to about 1e-8 (the Jacobi sweep limit).
-    double diff = 0.0;
-    for (std::size_t i = 0; i < a.phi_grid.size(); ++i)
-        diff = std::max(diff, std::abs(a.phi_grid.data()[i] - b.phi_grid.data()[i]));
-    EXPECT_LT(diff / std::sqrt(a.k), 3e-8);
+    EXPECT_LT(largest_difference(a, b), 3e-8);
 }
+
+// The comparison above cannot pass over a column that one method failed to carry: a NaN in one
+// amplitude is the result, whether a finite difference follows it in the grid or precedes it.
+TEST(ExactAbsorption, LargestDifferenceKeepsNaN) {
+    const ColumnSetup s{.first = -1, .last = 3, .npx = 5, .npy = 3, .nslice = 8, .ca = "no"};
+    State a = make_state(s), b = make_state(s);
+    initial_amplitudes(a), initial_amplitudes(b);
+    EXPECT_EQ(largest_difference(a, b), 0.0);
+    b.phi_grid(4, 2, 3) += 2.0 * std::sqrt(b.k);
+    EXPECT_NEAR(largest_difference(a, b), 2.0, 1e-12);
+    for (const int n : {1, 5}) { // the beams are stored one after the other
+        State c = b;
+        c.phi_grid(2, 2, n) = cplx(0.0, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(largest_difference(a, c))) << n;
+        EXPECT_TRUE(std::isnan(largest_difference(c, a))) << n;
+    }
+}
